The address box suite checks that a typed prefix of a listed address is sent as it stands, but there the text always arrives key by key. Users often paste addresses, and pasted text reaches the box in one piece. Cover pasting for the same lower-case and capital prefixes: the box must show exactly what was pasted, load nothing until Enter, and then request that address.

`typedTextIsSentAsTyped` opens `/page.html`, puts a shorter address in the box, compares the box text, presses Enter and expects a request for exactly that short path. Its two rows, `/pa` and `/Pa`, both go through `typeAddress(window, typed, false)`, so the text always comes from single key presses. A paste takes another route: Ctrl+V is one key with a modifier, and it replaces the selected text at once. A box that treated that key as a command, or that completed text only when it arrived whole, would pass both rows.

I add a `pasted` column and repeat both prefixes with it set. `FrontDoor::pasteAddress` already does what a user does: it reaches the box with Alt+A and brings the text in from the clipboard with Ctrl+V. It returns false when Alt+A does not reach the box, so I wrap it in `QVERIFY`. A separate test for pasting is possible, but it would repeat the title, the listed page's hit count and the `checkRecorded` call, all of which apply unchanged. Setting the text on the combo box directly would be shorter, but it would skip the key handling that makes pasting worth testing.

The new rows make the present hit check unsafe. It waits for `server().hits(requested)` to equal 1, which suits a path that no earlier row has requested. The fixture keeps one server for the whole suite, so once the typed `/pa` row has run, the pasted `/pa` row probably starts with a count of 1. The present comparison could then succeed at once on the old request, before Enter has caused a new one. I therefore read the count before the text goes in and wait for `hits + 1`. For the typed row, a starting count of 0 still means waiting for 1; for the pasted row, a starting count of 1 means waiting for 2. This relies on the server's pages being fetched afresh on a second visit, which probably holds for these paths as it does for the other pages the suite revisits.

Pasting must also not load anything by itself. The box text is compared first, so text filled in by the box is still told apart from a wrong dispatch. After that I let `Quiet::kPageAfterlifeMs` pass, then check that the count for the requested path has not moved and that the busy timer is idle. A late request would otherwise be mistaken for the one that Enter causes. These checks run for the typed rows as well, where they are equally true, and they add half a second to each row.

With `/page.html` listed, pasting the address of `/pa` must leave that address in the box, not the listed one, and pasting `/Pa` must keep its capital. The existing check on `pageHits` still shows that the listed page is not fetched instead. The comments about the rows need new wording, because other case is no longer covered by the second row alone.

@@ -144,33 +144,50 @@
         QCOMPARE(probe.caption(), QStringLiteral("Page B"));
     }
 
-    // The box sends what was typed; the list offers no completion of its own.
+    // The box sends what was typed or pasted, and only on Enter; the list
+    // offers no completion of its own.
     void typedTextIsSentAsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("requested");
-        // With `/page.html` listed, a completing box would turn `/pa` into that address. The
-        // second row covers other case, because the completer an editable QComboBox has by default
+        QTest::addColumn<bool>("pasted");
+        // With `/page.html` listed, a completing box would turn `/pa` into that address. The rows
+        // with `/Pa` cover other case, because the completer an editable QComboBox has by default
         // ignores case.
         QTest::newRow("prefix of a listed address") << address("/pa") << "Short page"
-                                                    << "/pa";
+                                                    << "/pa" << false;
         QTest::newRow("prefix in other case") << address("/Pa") << "Short capital page"
-                                              << "/Pa";
+                                              << "/Pa" << false;
+        // Pasted text reaches the box in one piece, with Ctrl+V as the only key.
+        QTest::newRow("pasted prefix of a listed address") << address("/pa") << "Short page"
+                                                           << "/pa" << true;
+        QTest::newRow("pasted prefix in other case") << address("/Pa") << "Short capital page"
+                                                     << "/Pa" << true;
     }
     void typedTextIsSentAsTyped() {
         QFETCH(QString, typed);
         QFETCH(QString, title);
         QFETCH(QString, requested);
+        QFETCH(bool, pasted);
         frmBrowser* window = openWindow("/page.html");
         QVERIFY(waitLoaded(window, QStringLiteral("Lower page")));
         BrowserWindowProbe probe(window);
         const int pageHits = server().hits(QStringLiteral("/page.html"));
-        typeAddress(window, typed, false);
+        // A typed and a pasted row request the same path, so the later counts are relative.
+        const int hits = server().hits(requested);
+        if (pasted) {
+            QVERIFY(FrontDoor::pasteAddress(probe.addressBox(), typed));
+        } else {
+            typeAddress(window, typed, false);
+        }
         // Compared before Enter, so that text filled in by the box is told apart from a wrong
         // dispatch.
         QCOMPARE(probe.addressBox()->currentText(), typed);
+        quietFor(Quiet::kPageAfterlifeMs, "text in the box loads nothing before Enter");
+        QCOMPARE(server().hits(requested), hits);
+        QVERIFY(!probe.timer()->isActive());
         enter(window);
-        QTRY_COMPARE_WITH_TIMEOUT(server().hits(requested), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server().hits(requested), hits + 1, 20000);
         QVERIFY(waitLoaded(window, title));
         // An unchanged count shows that the listed page was not fetched in place of the typed
         // address.
